The udisks2 client sends all its requests over one shared system bus connection, and that connection cannot take two calls at once. An open request may wait minutes for the user's password, and after the user presses Stop it goes on waiting on its own thread. If the program then lists devices or opens another one, both threads use the same connection. Requests must be able to overlap safely, so that a pending password dialog neither disturbs nor delays other requests. A failed or lost connection must also stop affecting later requests: each should try the bus again.

`UdisksService` keeps one `sd_bus` pointer in `bus_`, creates it on first use and closes it in the destructor. Both the device listing and the open calls go through it. The comment on the class states the price plainly: there is no lock around the connection, so calls must not overlap. The class can only ask for this, because nothing in it detects or prevents an overlap.

The rest of the program does not keep that promise. `WaitingDeviceService` runs an opening on a thread of its own and lets the caller give up on it, while the device list is asked on the caller's thread. A request that was given up is still running inside `sd_bus_call`, and the next reader may ask again. An overlap is therefore an ordinary consequence of pressing Stop while a password dialog is open.

Take one concrete sequence. A worker thread calls `open_device("/dev/sda1", false)` and waits in `sd_bus_call` with `kOpenTimeoutUsec`, which is 300,000,000 microseconds or five minutes. The user presses Stop after ten seconds and the window refreshes its device list. Today `bus()` finds `bus_` set and returns the same pointer, so `managed_objects` starts a second `sd_bus_call` on a connection that the worker is still reading from. sd-bus does not lock its connection objects, so both threads change the same queues without synchronisation, and the outcome is undefined.

The obvious small remedy is a mutex around the connection, but it answers the wrong question. The lock would have to be held for the whole of `sd_bus_call`, so in the same sequence the listing would wait until the user answers the dialog or the five minutes run out. The listing has a ten second limit precisely because it should not wait for the user, and a mutex would quietly defeat that limit.

Keeping one connection for listings and another for opens is also not enough. After an abandoned request the next reader may open a device again, and that second open would meet the first one on the shared open connection. Two listings from different threads would have the same problem. The connection has to belong to the request, not to the service and not to a kind of call.

So I let each request open a connection, use it on the thread that runs the request, and close it at the end. In the sequence above the worker keeps its own connection and goes on waiting, while `block_devices` connects separately and gets its answer under its own ten second limit. The class then has no non-static data members left, so two threads inside it share nothing that either of them changes.

Within one `open_device` call I keep a single connection. The listing, the `OpenDevice` call and the possible `OpenForBackup` fallback follow each other on the same thread, so there is no reason to connect more than once for them. `managed_objects` and `call_open` receive the connection as a parameter, and they can become static because they no longer use any non-static member.

This also resolves a second weakness in `bus()`. It sets `tried_` before connecting, so if the first request comes before the system bus is reachable, `bus_` stays null and every later call gets null as well. `block_devices` then returns `nullopt` for the life of the service, and `open_device` keeps answering "udisks2 is not running". With a connection per request, the first request still gives those answers, but the next one tries again and succeeds once the bus is there. The same holds for a connection that breaks after it was made: today `bus()` keeps returning it, whereas a later request would start with a new one.

Connections now end at every return path of a request, and `open_device` has several. Closing by hand at each of them would be easy to get wrong, so I use `std::unique_ptr` with small deleters for the connection and the messages, and a small struct that frees the `sd_bus_error`. The manual release calls at the end of `managed_objects` and `call_open` then have no work left. The two helpers that build and send a call exist because sd-bus returns its objects through raw output pointers, which have to be handed to the owners in one place.

The order of release needs some care. The descriptor read with "h" belongs to the reply, so it still has to be duplicated with `F_DUPFD_CLOEXEC` before the reply goes away. The error text likewise has to be copied into `result.why` while the error is alive. Both copies happen in the body of `call_open`, and the owners are destroyed only when the function returns. The connection lives in the caller, so it outlasts the messages that were created on it.

The answers themselves should not change. Without a bus, a listing still gives `nullopt` and an open still gives "udisks2 is not running". `is_refusal` and `is_unknown_method` see the same error as before, and the fallback to `OpenForBackup` still applies to reading only. Interactive authorisation has to be switched on for each new connection, because polkit would otherwise refuse at once instead of asking, so that call belongs in the function that connects.

There is a cost: each request now connects to the bus first. That is a local exchange, and it should be small next to `GetManagedObjects`, which fetches the daemon's whole object tree every time anyway. Where no bus exists, each request repeats an attempt that probably fails quickly, instead of remembering the first failure. I accept that, since remembering it is exactly what keeps a late bus from being noticed.

One point still has to be checked on a real desktop. polkit can keep an authorisation for a while after the user has typed the password. As far as I know it ties this to the calling process and not to the bus connection, so a second open should not ask again. If some version tied it to the connection, the user would see the dialog more often, and that should be known before a release.

Tests can use the fact that `DBUS_SYSTEM_BUS_ADDRESS` selects the bus. One should hold an `OpenDevice` answer back in a fake daemon, ask for the list from another thread, and expect the list to arrive while the open is still pending; the open should then still deliver its descriptor. A second should make a request with no bus at the address, expect `nullopt`, start the bus and the fake daemon, and expect the same service object to return the devices. A third should open a device through a daemon that lacks `OpenDevice`, to confirm that the fallback works over the request's own connection.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #ifdef NORVEX_HAVE_SDBUS
@@ -184,6 +185,50 @@
 #ifdef NORVEX_HAVE_SDBUS
 
 namespace {
+
+// Owners for what one request takes from sd-bus. The connection is held by the request itself, so
+// it outlives the messages and errors of the calls made on it.
+struct BusCloser {
+  void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+};
+struct MessageReleaser {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+struct BusError {
+  sd_bus_error raw{};  // all zero: no error set
+  BusError() = default;
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  ~BusError() { sd_bus_error_free(&raw); }
+};
+
+// A new connection to the system bus, shared with nobody; null when there is no bus.
+BusPtr open_bus() {
+  sd_bus* b = nullptr;
+  if (sd_bus_open_system(&b) < 0) return nullptr;
+  // Lets polkit ask the user (through the desktop's agent) instead of refusing at once.
+  sd_bus_set_allow_interactive_authorization(b, 1);
+  return BusPtr(b);
+}
+
+// Starts a call to the daemon, still without arguments.
+int new_call(sd_bus* b, MessagePtr& call, const char* object, const char* iface, const char* method) {
+  sd_bus_message* m = nullptr;
+  const int r = sd_bus_message_new_method_call(b, &m, kService, object, iface, method);
+  call.reset(m);
+  return r;
+}
+
+// Sends the call and waits for its answer; on a negative result reply is null.
+int send_call(sd_bus* b, const MessagePtr& call, uint64_t timeout_usec, BusError& error, MessagePtr& reply) {
+  sd_bus_message* m = nullptr;
+  const int r = sd_bus_call(b, call.get(), timeout_usec, &error.raw, &m);
+  reply.reset(m);
+  return r;
+}
 
 // Reads the variant the message stands at into v when it has a type we keep; skips it else.
 int read_variant(sd_bus_message* m, UdisksValue& v) {
@@ -304,20 +349,17 @@
 
 bool is_unknown_method(const sd_bus_error& e) { return sd_bus_error_has_name(&e, "org.freedesktop.DBus.Error.UnknownMethod"); }
 
-// Connects on first use and keeps that connection until destruction, but reads the object tree
-// afresh for every request, so devices plugged in meanwhile are seen. There is no lock around the
-// connection, so calls must not overlap.
+// Keeps nothing between requests. Each one reads the object tree afresh, so devices plugged in
+// meanwhile are seen, and does so on a connection of its own: sd-bus does not let threads share
+// one, and an open request may still wait for the user while another thread asks for the list.
 class UdisksService : public DeviceService {
  public:
-  ~UdisksService() override {
-    if (bus_) sd_bus_flush_close_unref(bus_);
-  }
-
   // nullopt means the daemon could not be asked, and Builder::devices() then reads sysfs; an empty
   // list is a valid answer and causes no such fallback.
   std::optional<std::vector<BlockDevice>> block_devices() override {
     std::map<std::string, UdisksObject> objects;
-    if (!managed_objects(objects)) return std::nullopt;
+    const BusPtr bus = open_bus();
+    if (!bus || !managed_objects(bus.get(), objects)) return std::nullopt;
     return udisks_block_devices(objects);
   }
 
@@ -325,7 +367,9 @@
   ServiceOpen open_device(const std::string& path, bool write) override {
     ServiceOpen result;
     std::map<std::string, UdisksObject> objects;
-    if (!managed_objects(objects)) {
+    // Serves the listing and the open calls below, which follow each other on this thread.
+    const BusPtr bus = open_bus();
+    if (!bus || !managed_objects(bus.get(), objects)) {
       result.why = "udisks2 is not running";
       return result;
     }
@@ -336,10 +380,10 @@
     }
     // OpenDevice takes the mode; daemons older than it offer OpenForBackup, read-only.
     bool unknown = false;
-    result = call_open(object, "OpenDevice", write ? "rw" : "r", unknown);
+    result = call_open(bus.get(), object, "OpenDevice", write ? "rw" : "r", unknown);
     // Only reading falls back, since a read-only descriptor would not serve a writer. The second
     // answer replaces the first, its error text included.
-    if (unknown && !write) result = call_open(object, "OpenForBackup", nullptr, unknown);
+    if (unknown && !write) result = call_open(bus.get(), object, "OpenForBackup", nullptr, unknown);
     return result;
   }
 
@@ -350,62 +394,40 @@
   // the listing.
   static constexpr uint64_t kOpenTimeoutUsec = 300ull * 1000 * 1000;
 
-  sd_bus* bus() {
-    // A failed connection is remembered as well: later calls get null at once instead of trying
-    // again.
-    if (bus_ || tried_) return bus_;
-    tried_ = true;
-    sd_bus* b = nullptr;
-    if (sd_bus_open_system(&b) < 0) return nullptr;
-    // Lets polkit ask the user (through the desktop's agent) instead of refusing at once.
-    sd_bus_set_allow_interactive_authorization(b, 1);
-    bus_ = b;
-    return bus_;
-  }
-
   // On false the map may be partly filled, so callers must not use it.
-  bool managed_objects(std::map<std::string, UdisksObject>& objects) {
-    sd_bus* b = bus();
-    if (!b) return false;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    bool ok = sd_bus_message_new_method_call(b, &call, kService, kRoot, "org.freedesktop.DBus.ObjectManager",
-                                             "GetManagedObjects") >= 0 &&
-              sd_bus_call(b, call, kListTimeoutUsec, &error, &reply) >= 0 && read_objects(reply, objects) >= 0;
-    // Reached on success and failure alike; the pointers start as null, which the unref calls
-    // accept.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return ok;
-  }
-
-  ServiceOpen call_open(const std::string& object, const char* method, const char* mode, bool& unknown_method) {
+  static bool managed_objects(sd_bus* b, std::map<std::string, UdisksObject>& objects) {
+    BusError error;
+    MessagePtr call, reply;
+    return new_call(b, call, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects") >= 0 &&
+           send_call(b, call, kListTimeoutUsec, error, reply) >= 0 && read_objects(reply.get(), objects) >= 0;
+  }
+
+  static ServiceOpen call_open(sd_bus* b, const std::string& object, const char* method, const char* mode,
+                               bool& unknown_method) {
     ServiceOpen result;
     unknown_method = false;
-    sd_bus* b = bus();
-    if (!b) return result;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(b, &call, kService, object.c_str(), kBlock, method);
+    // The error's strings and the reply's descriptor go away with these owners on return, so result
+    // takes copies of them.
+    BusError error;
+    MessagePtr call, reply;
+    int r = new_call(b, call, object.c_str(), kBlock, method);
     // Without a mode the argument is left out entirely, because OpenForBackup takes only the
     // options.
-    if (r >= 0 && mode) r = sd_bus_message_append(call, "s", mode);
+    if (r >= 0 && mode) r = sd_bus_message_append(call.get(), "s", mode);
     // The 0 is the number of entries: an empty options dictionary.
-    if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
-    if (r >= 0) r = sd_bus_call(b, call, kOpenTimeoutUsec, &error, &reply);
+    if (r >= 0) r = sd_bus_message_append(call.get(), "a{sv}", 0);
+    if (r >= 0) r = send_call(b, call, kOpenTimeoutUsec, error, reply);
     if (r < 0) {
-      result.refused = is_refusal(error);
+      const sd_bus_error& e = error.raw;
+      result.refused = is_refusal(e);
       // A failure on this side, such as a message that could not be built, may set no bus error;
       // then r holds the negative errno.
-      result.why = sd_bus_error_is_set(&error) ? std::string(error.name) + ": " + (error.message ? error.message : "")
-                                               : std::string(std::strerror(-r));
-      unknown_method = is_unknown_method(error);
+      result.why = sd_bus_error_is_set(&e) ? std::string(e.name) + ": " + (e.message ? e.message : "")
+                                           : std::string(std::strerror(-r));
+      unknown_method = is_unknown_method(e);
     } else {
       int fd = -1;
-      if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
+      if (sd_bus_message_read(reply.get(), "h", &fd) >= 0 && fd >= 0) {
         // The descriptor belongs to the reply; keep a copy of our own.
         result.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (result.fd < 0) result.why = std::strerror(errno);
@@ -413,16 +435,8 @@
         result.why = "udisks2 answered without a descriptor";
       }
     }
-    // Must stay behind the copying above: the error's strings and the reply's descriptor go away
-    // with these calls.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
     return result;
   }
-
-  sd_bus* bus_ = nullptr;
-  bool tried_ = false;
 };
 
 }  // namespace
